The spy detector tests check the alarm at one detection radius and with the spy always on the same side of the player, along positive x. A detector that used a fixed radius, or that compared only x, would still pass. Cover a narrower and a wider radius, where the alert, the meter and the catch should all scale with the radius. Also cover a spy on the negative x side, on both sides along z and on a diagonal, where the straight-line distance should count. All existing checks must stay as strict as they are.

The present test walks a table of six distances and checks four things after each: whether the alert is shown, the meter value, HasCaught and the number of failures. Place puts the spy at the player's position plus glm::vec3(distance, 0, 0), so each row lies on the positive x side. The rows also imply one radius throughout, because 5.0 reads as 1.0 on the meter and 2.5 reads as 0.5.

That leaves two parts of the contract unchecked. SpyDetector documents the meter as the distance divided by detectionRadius and the catch as anything below a tenth of that radius, and detectionRadius is a public field that content can set. If the detector compared against a literal 5, or a literal 0.5 for the catch, the whole table would still hold. The same is true if it looked only at the difference in x, because no row ever moves the spy along z.

I want the new cases to make the same four checks as the old ones, so the loop over the table should be shared. The row type and the loop belong in the fixture, where a RunCases helper places the spy and checks each row. The original test then passes its rows to RunCases with their values untouched, and its checks for the single GameOver line, the frozen meter and the LevelFail panel stay where they are. Copying the loop into each new test would also work, but then three copies of the same expectations could drift apart.

For the direction, I give Place a second parameter z with a default of 0, and a row gets a trailing z with the same default. The existing rows and the direct calls such as Place(0.1f) then keep their meaning. A full offset vector in each row would be more general, but it would force every old row to be rewritten for no gain. I leave height out on purpose: the header only says distance, and whether a difference in y should count is a separate question that these tests should not settle by accident.

The radius test uses distances whose result differs from that at radius 5. With detectionRadius at 2, a spy at 2.5 is outside, so the alert is hidden and the meter stays at 0, whereas at radius 5 the same distance shows the alert and reads 0.5. A spy at 0.25 reads 0.125 and is not caught, while the present table has that distance as a catch with a reading of 0.05. With the radius at 8, a spy at 6 is inside and reads 0.75, where the present table has it hidden. At 0.5 the ratio is 0.0625, which is a catch, where the present table has 0.5 as still safe.

Both radii fit in one test because the narrow rows never catch the player, so the same spy is still watching when the radius grows. The order matters, though: after a catch the detector watches no more, and any row that followed would read stale values. I state that rule in the comment on RunCases. Changing the field between frames should be safe, since the class declares no member that could hold a copy of the radius; its only private state is the target and the caught flag.

The side test starts at x of -2.5, which must read 0.5, because a signed difference would go wrong there. Then it uses z of 3.75 and -1.25, which must read 0.75 and 0.25. The diagonal at x 1.5 and z -2 has length 2.5 and must read 0.5. Consecutive readings inside the radius differ, so a meter that stopped moving cannot pass by keeping its last value.

The most telling row is x 4 and z 4. Each axis alone is inside a radius of 5, but the straight-line distance is about 5.66, so the alert must be hidden and the meter must keep 0.5 from the row before. A per-axis comparison would show the alert here. The last row places the spy at x of -0.25, which reads 0.05 and must count as one catch with one failure.

Exactness needs some care, because EXPECT_FLOAT_EQ allows only a few units in the last place. The spawn point of the first level is at x 0 and z 5, and the offsets I add along z are short binary fractions, so adding and subtracting them should lose nothing. I keep the new rows off the exact edges of the radius and of the tenth; the original table already pins those at 5.0 and 0.5. The trace message has to name both x and z, otherwise two rows with x 0 would look the same in a failure.

@@ -32,10 +32,10 @@
         Place(20.0f);
     }
 
-    // The spy this far from the player along x, measured in the next frame.
-    void Place(float distance) {
+    // The spy this far from the player along x and z, measured in the next frame.
+    void Place(float x, float z = 0.0f) {
         glm::vec3 player = manager->currentPlayer->GetTransform().Position();
-        spy->GetTransform().SetPosition(player + glm::vec3(distance, 0, 0));
+        spy->GetTransform().SetPosition(player + glm::vec3(x, 0, z));
         world.Step(1.0 / 60);
     }
     int Fails() const {
@@ -45,6 +45,26 @@
         return n;
     }
 
+    // Where the spy stands from the player, and what the next frame shows.
+    struct Case {
+        float x;
+        bool alertShown;
+        float meterValue; // the meter keeps its last value outside the radius
+        bool caught;
+        float z = 0.0f;
+    };
+    // Checks the cases in order; a catch comes last, as it ends the watch.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("x " + std::to_string(c.x) + ", z " + std::to_string(c.z));
+            Place(c.x, c.z);
+            EXPECT_EQ(alert->ActiveSelf(), c.alertShown);
+            EXPECT_FLOAT_EQ(meter->Value(), c.meterValue);
+            EXPECT_EQ(spy->HasCaught(), c.caught);
+            EXPECT_EQ(Fails(), c.caught ? 1 : 0);
+        }
+    }
+
     engine::Slider* meter = nullptr;
     engine::GameObject* alert = nullptr;
     SpyDetector* spy = nullptr;
@@ -52,24 +72,10 @@
 };
 
 TEST_F(SpyDetectorTest, TheMeterReadsTheDistanceAsAFractionOfTheRadiusAndACloseSpyCatchesOnce) {
-    struct Case {
-        float distance;
-        bool alertShown;
-        float meterValue; // the meter keeps its last value outside the radius
-        bool caught;
-    };
-    const Case cases[] = {
+    RunCases({
         {20.0f, false, 0.0f, false}, {5.0f, true, 1.0f, false}, {2.5f, true, 0.5f, false},
         {6.0f, false, 0.5f, false},  {0.5f, true, 0.1f, false}, {0.25f, true, 0.05f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("distance " + std::to_string(c.distance));
-        Place(c.distance);
-        EXPECT_EQ(alert->ActiveSelf(), c.alertShown);
-        EXPECT_FLOAT_EQ(meter->Value(), c.meterValue);
-        EXPECT_EQ(spy->HasCaught(), c.caught);
-        EXPECT_EQ(Fails(), c.caught ? 1 : 0);
-    }
+    });
     EXPECT_EQ(log.Count("GameOver"), 1);
     // Caught once is enough: the detector watches no more.
     Place(0.1f);
@@ -80,4 +86,25 @@
     EXPECT_TRUE(Shown("LevelFail"));
 }
 
+TEST_F(SpyDetectorTest, TheAlertTheMeterAndTheCatchScaleWithTheRadius) {
+    // Narrow: 2.5 is outside, and 0.25 (a catch at a radius of 5) is still safe.
+    spy->detectionRadius = 2.0f;
+    RunCases({{2.5f, false, 0.0f, false}, {1.0f, true, 0.5f, false}, {0.25f, true, 0.125f, false}});
+    // Wide: 6 is inside, and 0.5 (safe at a radius of 5) is a catch.
+    spy->detectionRadius = 8.0f;
+    RunCases({{6.0f, true, 0.75f, false}, {0.5f, true, 0.0625f, true}});
+}
+
+TEST_F(SpyDetectorTest, TheStraightLineDistanceCountsOnAnySideOfThePlayer) {
+    RunCases({
+        {-2.5f, true, 0.5f, false},
+        {0.0f, true, 0.75f, false, 3.75f},
+        {0.0f, true, 0.25f, false, -1.25f},
+        {1.5f, true, 0.5f, false, -2.0f},
+        // Within the radius along each axis, but not in a straight line.
+        {4.0f, false, 0.5f, false, 4.0f},
+        {-0.25f, true, 0.05f, true},
+    });
+}
+
 } // namespace
